The tests of the run verb check too little when no command starts. The `--exe` test has no host file in its folder, so it cannot notice one being damaged, and the refused `--sideways` run is never followed by a look at the file. A run without `--exe` is accepted on its exit code alone, whatever command it looked for. The `--exe` test also works in a fixed folder name that parallel runs would share. Please have these runs prove that the host file survives, that usage errors come before any lookup, and that `hdim.exe` is the default, each test in its own folder.

The run verb acts on a folder that holds the user's exchange file, `JWC_TEMP.TXT`. When nothing starts, the most important promise is that this file is still there, byte for byte. The present tests check that promise in exactly one place: after the `--cancel` run in `WithoutTheProgramNothingStartsAndTheFileStays`. The call with `--ok` and `--sideways` comes after that check, so whatever it does to the file goes unnoticed. The `--exe` test creates an empty folder and never writes a host file, so none of its six runs can show damage at all.

A second gap is in what the exit code proves. The `--cancel` run in the first test must return 1, but nothing there looks at the reason. The header says that the command is `hdim.exe` unless another one is named, and that default deserves a check. The `--exe` test already reads the message for its three names, so the same kind of check fits the default. I also want to try `--ok` there, because a missing program should give the same result whichever button was to be pressed.

The third weakness is the folder of the `--exe` test. It is always `jwhost_run_exe` under the temporary directory, and the test calls `fs::remove_all` on it at both ends. Two runs of the suite at the same time would delete each other's folder. This hurts more once a host file lies in it, because one process could remove the file while the other is about to compare it. `TTempFolder`, which the first test already uses, creates a randomly numbered folder and removes it in its destructor, so the manual cleanup can go as well.

I put the shared checks into one helper, `RunInFolder`. It writes the host file, calls `CmdRun` with the folder followed by the given options, captures standard error, and compares both the exit code and the bytes left in the file. It returns the captured text, so a caller can still look for a particular command name. The alternative is to repeat the snapshot and the capture around each call, but then a call can easily be left without a check, as the `--sideways` call is now. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, and other test files may probably use the `RunCommand` suite name too. A plain function in an unnamed namespace avoids that question.

The helper writes the file afresh before each run. If it were written once per test, a run that damaged it would make every later comparison fail too, and the output would not say which run was to blame. With a fresh file, each failure belongs to the options that caused it. For the refused calls I add a `SCOPED_TRACE` with the index, since the assertion itself sits inside the helper and its line number would be the same for each of them.

For a usage error, the helper also requires that the text on standard error does not contain `.exe does not exist`. The comment in the `--exe` test already says that such calls are refused before any lookup, yet only the code 2 is compared today. I search for that ending and not for a complete usage message, because I do not want to fix wording that these tests have never fixed. The match is narrow enough that a general usage text should not trigger it.

Take the options `--ok` and `--sideways` as an example. Under the present lines the only requirement is that `CmdRun` returns 2, so a version that emptied `JWC_TEMP.TXT` and then returned 2 would pass. Under the new lines the file must still read `hk 0\r\nhp1 0 0\r\n` afterwards, so that version fails. Now take `--cancel` alone. Today a return of 1 is enough even if the run looked for `vdim.exe`; afterwards the captured text must contain `hdim.exe does not exist`.

I add two refused forms to the three that exist. `sub/vdim.exe` has a folder part without leading dots, so a check that only rejected `..` would be caught. `--exe vdim --sideways` puts an unknown option after a valid name whose command is absent. The `--ok` case shows that an unknown option gives 2 even though the program is missing, and a name given through `--exe` should not change that. Both results follow from the stated rules, but I have not read the argument parsing itself, so they still have to be confirmed by running the tests.

The empty argument list stays a direct call to `CmdRun`, because it has no folder and therefore no host file to protect. The three name rows keep their expectations: `vdim` gains `.exe`, while `adim.EXE` and `hdim.exe` are looked up as written. I do not assert that the folder contains nothing besides the host file, since nothing I know of the verb promises that. The file's bytes are the promise that the first test's name makes.

Only the tests change, and the checks already made on these calls are kept, some in stronger form. The new code uses `std::vector` and `std::string` by name, so I include their headers directly. `WriteBytes` from the temporary folder header opens the file in binary mode, which matters because the host file has CRLF line ends and the comparison is exact. `SnapshotFile` reads it back, as the first test does now.

@@ -3,11 +3,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "JwHost.h"
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the verb on dir, which holds no command, with a host file freshly written there. Checks the
+// exit code and that the host file keeps its exact bytes; returns what the run said on standard
+// error.
+std::string RunInFolder(const fs::path& dir, const std::vector<std::u16string>& options, int32_t want) {
+    const std::string host = "hk 0\r\nhp1 0 0\r\n";
+    const fs::path hostFile = dir / "JWC_TEMP.TXT";
+    WriteBytes(hostFile, host);
+    std::vector<std::u16string> args = {dir.u16string()};
+    args.insert(args.end(), options.begin(), options.end());
+    testing::internal::CaptureStderr();
+    const int32_t code = CmdRun(args);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, want) << said;
+    EXPECT_EQ(SnapshotFile(hostFile.u16string()).bytes, host) << said;
+    // A usage error is found before the command is looked for.
+    if (want == 2) EXPECT_EQ(said.find(".exe does not exist"), std::string::npos) << said;
+    return said;
+}
+
+}  // namespace
 
 // Each row gives the file's state before and after the run and the report that DescribeChange must
 // give. Any byte difference counts as rewritten, even one that only changes a line break. Lines
@@ -57,39 +82,44 @@
     TTempFolder temp;
     const fs::path& dir = temp.Path;
     ASSERT_FALSE(dir.empty());
-    const std::string host = "hk 0\r\nhp1 0 0\r\n";
-    std::ofstream(dir / "JWC_TEMP.TXT", std::ios::binary) << host;
-    // A cancelled run returns 1, and the host file must keep its exact bytes.
-    EXPECT_EQ(CmdRun({dir.u16string(), u"--cancel"}), 1);
-    EXPECT_EQ(SnapshotFile((dir / "JWC_TEMP.TXT").u16string()).bytes, host);
+    // Without --exe the command is hdim.exe, and its absence gives 1 with either button.
+    for (const char16_t* button : {u"--cancel", u"--ok"}) {
+        const std::string said = RunInFolder(dir, {button}, 1);
+        EXPECT_NE(said.find("hdim.exe does not exist"), std::string::npos) << said;
+    }
     // An empty argument list, or an extra option after --ok, gives 2, the code the --exe test
     // below treats as a usage error.
     EXPECT_EQ(CmdRun({}), 2);
-    EXPECT_EQ(CmdRun({dir.u16string(), u"--ok", u"--sideways"}), 2);
+    RunInFolder(dir, {u"--ok", u"--sideways"}, 2);
 }
 
 // --exe names the command in DIR by its file name; a path or a missing name is a usage error.
 TEST(RunCommand, ExeNamesTheCommandInTheFolder) {
-    // The folder is emptied first so that none of the looked-for commands exists, and every lookup
-    // below ends in the "does not exist" message.
-    fs::path dir = fs::temp_directory_path() / "jwhost_run_exe";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The folder is fresh, so none of the looked-for commands exists, and every lookup below ends
+    // in the "does not exist" message.
+    TTempFolder temp;
+    const fs::path& dir = temp.Path;
+    ASSERT_FALSE(dir.empty());
     struct {
         std::u16string arg;
         std::string looked;
     } rows[] = {{u"vdim", "vdim.exe"}, {u"adim.EXE", "adim.EXE"}, {u"hdim.exe", "hdim.exe"}};
     for (const auto& r : rows) {
-        // The captured stderr holds the file name the lookup used.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CmdRun({dir.u16string(), u"--exe", r.arg, u"--cancel"}), 1);
-        const std::string said = testing::internal::GetCapturedStderr();
+        // What the run said holds the file name the lookup used.
+        const std::string said = RunInFolder(dir, {u"--exe", r.arg, u"--cancel"}, 1);
         EXPECT_NE(said.find(r.looked + " does not exist"), std::string::npos) << said;
     }
-    // A missing value, a name with a folder part, and an option in place of the name are each
-    // refused with 2 before any lookup.
-    EXPECT_EQ(CmdRun({dir.u16string(), u"--exe"}), 2);
-    EXPECT_EQ(CmdRun({dir.u16string(), u"--exe", u"../vdim.exe"}), 2);
-    EXPECT_EQ(CmdRun({dir.u16string(), u"--exe", u"--ok"}), 2);
-    fs::remove_all(dir);
+    // A missing value, a name with a folder part, an option in place of the name, and an unknown
+    // option after a good name are each refused with 2 before any lookup.
+    const std::vector<std::u16string> refused[] = {
+        {u"--exe"},
+        {u"--exe", u"../vdim.exe"},
+        {u"--exe", u"sub/vdim.exe"},
+        {u"--exe", u"--ok"},
+        {u"--exe", u"vdim", u"--sideways"},
+    };
+    for (const auto& options : refused) {
+        SCOPED_TRACE("refused " + std::to_string(&options - refused));
+        RunInFolder(dir, options, 2);
+    }
 }
